The tests for the panel texts check both panels' pieces in one merged list. When a piece breaks a rule, the report does not say which panel it belongs to or where it stands, and an empty piece leaves no trace of itself. The full check of how a text is composed covers the help panel but not the about panel. We want the common rules run and reported separately for the help panel and the about panel, with the failing piece's number. We also want the composition rule pinned on short, made-up pieces. Every existing check must stay. The test names may change.

The helper `allPieces` takes the help paragraphs, appends the about pieces and returns one vector. Two tests loop over that vector: the one that forbids line breaks and loose blanks, and the end of the one about accented letters. Once the two lists are merged, the loop body has only a `std::string_view`, so nothing in it knows which panel the view came from or what position it had.

The messages try to make up for this by streaming the piece itself. That helps when the text is long and recognisable, although the reader still has to search for it. It fails in the first check of the loop: `EXPECT_FALSE(piece.empty())` streams nothing, and streaming the piece would not help because it is empty.

Suppose the third help paragraph becomes an empty string. Under the present lines the report says that `piece.empty()` is true where false is expected, and nothing more. With the lines I have in mind, the same failure appears under the help row and carries the trace "Help piece 3", which leads straight to the fault.

The second weakness is in `ComposedTextIsEveryPieceFollowedBySeparator`. It splits the composed text at `kParagraphSeparator` and compares the parts with the pieces, which is a strong check because it settles order, completeness and the empty tail together. But it starts from `helpParagraphs()` only. The same argument applies word for word to the about panel, so there is no reason to leave that panel out.

Both weaknesses have the same cause: the tests have no notion of a panel. I therefore introduce a small `Panel` row holding a name, a pointer to the function that yields the pieces, and the expected count. A parameterized fixture, `EveryPanel`, then runs each common rule once for "Help" and once for "About". The file already uses value-parameterized tests, with a row type, a `PrintTo` and a name generator, so this follows an established style.

A smaller remedy would be to keep `allPieces` and stream an index into each message. An index into the merged list would be misleading, though: with twelve help paragraphs, the first about piece would be number 13. It would also do nothing for the composition check. Copying that test for the second panel would close the gap, but the two copies could drift apart.

Making every piece a test parameter of its own is the other option. That needs the number of pieces when the tests are registered, and a missing piece would then show up as an out-of-range access rather than as a wrong count. One row per panel keeps the count as a plain comparison, `GetParam().pieces().size()` against `GetParam().count`, with `kHelpCount` and `kAboutCount` still holding 12 and 5.

Within a panel, the loop lives in `forEachPiece`, which sets a `SCOPED_TRACE` with the panel's name and the one-based number before it calls the check. The trace is attached to any expectation that fails inside the lambda, so the existing messages can stay exactly as they are. One edge remains: a panel without pieces would pass a loop that never runs. The count test fails in that case, and the composition test asserts that the list is not empty before it calls `front()`.

`pieces` in the row is a pointer to a function returning `std::vector<std::string_view>` by value, which is how the header declares both `helpParagraphs` and `aboutPieces`. Each test therefore holds its own vector for as long as it uses it. The views inside probably point at string literals, since the header speaks of constant pieces, so copying them is safe.

The accented-letters test contains two different things. The first part looks for particular words in the help text and belongs to that panel, so it stays a plain test. The loop that looks for the replacement character and for `\u00c3` is a rule for any piece and moves to the fixture. While I am there, I give the about panel a byte-level landmark of its own: "Educaci\xc3\xb3n", spelled in hex like the help panel's "modulaci\xc3\xb3n". The tests probably require that word in the menu path elsewhere, written with a `\u` escape. The hex form matters because it does not depend on how the compiler encodes the test's own literals.

The composition check through `split` has a limit as well: it relies on a helper written for the tests, so a mistake there could mask one in `panelText`. A few short pieces with the complete result written out avoid that. One piece, "alone", must give "alone\r\n\r\n". The pieces "second", "first", "second" must come back in that order with the repeat kept. The header promises that every piece is followed by the separator, so an empty piece between two others must still leave its separator, giving "first\r\n\r\n\r\n\r\nlast\r\n\r\n".

The most useful of these cases concerns where a view ends. From "modulante senoidal" I take the first nine characters and the part starting at index 10, which must compose to "modulante\r\n\r\nsenoidal\r\n\r\n". An implementation that appended from `data()` up to the terminating null would produce "modulante senoidal" as the first piece instead. Pieces that are whole literals would hide that error, because each of them ends where its literal ends.

The header also says that a panel's text is composed afresh on every click of its button. I pin the observable side of that for both panels: composing twice gives equal strings. The test would catch a composition that kept appending to a buffer left over from the previous call, which a single call per test can miss.

No check is given up. The count, line-break, blank and encoding expectations keep their conditions, and the composition check applies the same comparison to `pieces` instead of `help`. What does change is some test names: the common rules now run as `PanelTexts/EveryPanel` with the suffix Help or About, so a filter on `PanelTexts.*` no longer selects them. Whether any script uses such a filter still has to be checked. Only the tests change, and the texts and `panelText` itself are untouched.

@@ -13,11 +13,17 @@
 constexpr std::size_t kHelpCount = 12;
 constexpr std::size_t kAboutCount = 5;
 
-std::vector<std::string_view> allPieces() {
-    std::vector<std::string_view> pieces = helpParagraphs();
-    const std::vector<std::string_view> about = aboutPieces();
-    pieces.insert(pieces.end(), about.begin(), about.end());
-    return pieces;
+// One panel as its tests see it: where its pieces come from and how many
+// there have to be.
+struct Panel {
+    const char* name;
+    std::vector<std::string_view> (*pieces)();
+    std::size_t count;
+};
+
+// A failing panel is reported by its name rather than as raw bytes.
+void PrintTo(const Panel& panel, std::ostream* out) {
+    *out << panel.name;
 }
 
 bool contains(std::string_view text, std::string_view part) {
@@ -43,9 +49,30 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-TEST(PanelTexts, PanelsHaveTwelveHelpParagraphsAndFiveAboutPieces) {
-    EXPECT_EQ(helpParagraphs().size(), kHelpCount);
-    EXPECT_EQ(aboutPieces().size(), kAboutCount);
+// The rules that hold for both panels alike; each runs once per panel.
+class EveryPanel : public testing::TestWithParam<Panel> {
+protected:
+    // Runs the check on each piece in turn. A failure inside it names the panel
+    // and the piece's number, which an empty piece could not tell by itself.
+    template <typename Check>
+    static void forEachPiece(Check check) {
+        const Panel& panel = GetParam();
+        const std::vector<std::string_view> pieces = panel.pieces();
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << panel.name << " piece " << i + 1);
+            check(pieces.at(i));
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    PanelTexts, EveryPanel,
+    testing::Values(Panel{"Help", helpParagraphs, kHelpCount},
+                    Panel{"About", aboutPieces, kAboutCount}),
+    [](const testing::TestParamInfo<Panel>& row) { return std::string(row.param.name); });
+
+TEST_P(EveryPanel, HasItsNumberOfPieces) {
+    EXPECT_EQ(GetParam().pieces().size(), GetParam().count);
 }
 
 struct Opening {
@@ -136,14 +163,14 @@
 
 // The panel inserts the separators itself; a line break inside a piece would
 // show as a stray empty line or a broken paragraph.
-TEST(PanelTexts, NoPieceHoldsLineBreaksOrLooseBlanks) {
-    for (const std::string_view piece : allPieces()) {
+TEST_P(EveryPanel, NoPieceHoldsLineBreaksOrLooseBlanks) {
+    forEachPiece([](std::string_view piece) {
         EXPECT_FALSE(piece.empty());
         EXPECT_FALSE(contains(piece, kParagraphSeparator)) << piece;
         EXPECT_FALSE(contains(piece, "\r")) << piece;
         EXPECT_FALSE(contains(piece, "\n")) << piece;
         EXPECT_EQ(piece, trimmed(piece)) << "blanks at the ends of: " << piece;
-    }
+    });
 }
 
 // The literals must reach the panel as the accented letters they are, whatever
@@ -153,26 +180,69 @@
     EXPECT_TRUE(contains(help, "modulaci\u00f3n"));
     EXPECT_TRUE(contains(help, "modulaci\xc3\xb3n"));
     EXPECT_TRUE(contains(help, "se\u00f1al/ruido"));
-    for (const std::string_view piece : allPieces()) {
+
+    // The about panel has to arrive as the same UTF-8 bytes.
+    const std::string about = panelText(aboutPieces());
+    EXPECT_TRUE(contains(about, "Educaci\xc3\xb3n"));
+}
+
+// The marks that a text bears once it has been decoded wrongly on its way.
+TEST_P(EveryPanel, NoPieceShowsMarksOfAWrongEncoding) {
+    forEachPiece([](std::string_view piece) {
         EXPECT_FALSE(contains(piece, "\ufffd")) << piece;
         EXPECT_FALSE(contains(piece, "\u00c3")) << "UTF-8 read as Latin-1: " << piece;
-    }
-}
-
-TEST(PanelTexts, ComposedTextIsEveryPieceFollowedBySeparator) {
-    const std::vector<std::string_view>& help = helpParagraphs();
-    const std::string text = panelText(help);
+    });
+}
+
+TEST_P(EveryPanel, ComposedTextIsEveryPieceFollowedBySeparator) {
+    const std::vector<std::string_view> pieces = GetParam().pieces();
+    ASSERT_FALSE(pieces.empty());
+    const std::string text = panelText(pieces);
 
     EXPECT_TRUE(text.ends_with(kParagraphSeparator));
-    EXPECT_TRUE(text.starts_with(std::string(help.front()) + std::string(kParagraphSeparator)));
+    EXPECT_TRUE(text.starts_with(std::string(pieces.front()) + std::string(kParagraphSeparator)));
 
     // Splitting at the separators gives the pieces back, then the empty tail
     // that the last separator leaves.
     std::vector<std::string_view> parts = split(text, kParagraphSeparator);
-    ASSERT_EQ(parts.size(), help.size() + 1);
+    ASSERT_EQ(parts.size(), pieces.size() + 1);
     EXPECT_TRUE(parts.back().empty());
     parts.pop_back();
-    EXPECT_EQ(parts, help);
+    EXPECT_EQ(parts, pieces);
+}
+
+// Each click on a panel's button composes its text again; the second click has
+// to show what the first one did.
+TEST_P(EveryPanel, ComposingAgainGivesTheSameText) {
+    const Panel& panel = GetParam();
+    const std::string first = panelText(panel.pieces());
+    const std::string second = panelText(panel.pieces());
+    EXPECT_EQ(first, second);
+}
+
+// From here on the rule of composition is shown on short pieces with the whole
+// result written out, so that a fault in split() cannot hide one in panelText().
+TEST(PanelTexts, OnePieceIsFollowedBySeparator) {
+    const std::vector<std::string_view> pieces{"alone"};
+    EXPECT_EQ(panelText(pieces), "alone\r\n\r\n");
+}
+
+TEST(PanelTexts, PiecesKeepTheirOrderAndTheirRepeats) {
+    const std::vector<std::string_view> pieces{"second", "first", "second"};
+    EXPECT_EQ(panelText(pieces), "second\r\n\r\nfirst\r\n\r\nsecond\r\n\r\n");
+}
+
+// Every piece gets its separator, even one without any text.
+TEST(PanelTexts, EmptyPieceStillLeavesItsSeparator) {
+    const std::vector<std::string_view> pieces{"first", "", "last"};
+    EXPECT_EQ(panelText(pieces), "first\r\n\r\n\r\n\r\nlast\r\n\r\n");
+}
+
+// A view may end before the string it looks into does.
+TEST(PanelTexts, PieceEndsWhereItsViewEnds) {
+    const std::string_view words = "modulante senoidal";
+    const std::vector<std::string_view> pieces{words.substr(0, 9), words.substr(10)};
+    EXPECT_EQ(panelText(pieces), "modulante\r\n\r\nsenoidal\r\n\r\n");
 }
 
 TEST(PanelTexts, AboutTextStartsWithTitleThenEmptyLine) {
